In `wildcardMatch`, a "?" stands for one byte, although it is meant to stand for one character. With UTF-8 names, "photo?.jpg" therefore misses "photoé.jpg", while "photo??.jpg" matches it. Please let "?" match one whole UTF-8 character, and let "*" take whole characters too, so that matching does not resume in the middle of one. A byte that is not part of well-formed UTF-8 should still count as a single character, so names in older encodings remain matchable. The two-"?" match for a single "é" should end. Patterns and names made only of ASCII must give the results they give today.

`wildcardMatch` is described to its callers as matching "?" against one character. The present condition tests `pattern[p] == '?'` together with the literal comparison, and the branch then advances both `p` and `n` by one. Since `name` is a `std::string_view`, `n` counts bytes. Character and byte are the same thing in ASCII, but a UTF-8 name can hold characters of two, three or four bytes, and for those the promise does not hold.

Take the pattern "photo?.jpg" and the name "photoé.jpg", where "é" is the byte pair C3 A9. Today the "?" takes C3, and the "." of the pattern is then compared with A9. They differ, no "*" has been seen, so `starP` is still `npos` and the function returns false. The pattern "photo??.jpg" returns true for the same name, because each "?" takes one of the two bytes. Somebody who writes a pattern has to know the encoded length of each character, which is not what a "?" is for.

With character steps, the "?" in "photo?.jpg" takes C3 A9 together, the "." meets the ".", and the rest matches, so the result is true. For "photo??.jpg" the first "?" takes "é" and the second takes the ".". The "." of the pattern is then compared with "j" and the result is false. That second change is a visible one, but it follows directly from "?" meaning one character, and keeping both answers would make the meaning ambiguous.

The matcher needs one piece of knowledge that it does not have: how many bytes the character at a given position occupies. I put that in a helper, `characterLength`, in the unnamed namespace beside `isBlank`. It stays private to this source, so the declared interface does not change, and callers keep passing the same two arguments to `wildcardMatch`.

The alternative is to decode both strings to code points first and run the same loop over the decoded sequences. That allocates two buffers per call and needs a rule for bytes that do not decode. The matcher works in place with a few indices today, and it can keep doing so if only the step size changes. Literal comparison does not need decoding either, because two well-formed UTF-8 characters are equal exactly when their bytes are equal.

A cheaper helper could look at the lead byte alone and trust the length that it announces. I do not want that, because a name is not guaranteed to be UTF-8. In Latin-1, "é" is the single byte E9, and as a UTF-8 lead byte E9 announces three bytes. Trusting it would make "?" swallow the "." and the "j" of "photoé.jpg" and break a match that works today. It could also carry `n` past the end of the name.

So `characterLength` checks the whole sequence and falls back to 1 whenever it is not well formed. In the Latin-1 name, E9 is followed by 2E, which is not a valid second byte, so the length is 1 and "photo?.jpg" still matches. A sequence cut off by the end of the name also gives 1, because the announced length is compared with the bytes that remain. Hence `n` can reach `name.size()` but never pass it.

The second byte needs more care than the ones after it. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would lie beyond U+10FFFF. `isSecondByte` holds these four special ranges, and `announcedLength` refuses C0, C1 and everything from F5 upwards. This is the standard definition of well-formed UTF-8, and applying it fully makes it less likely that text in another encoding is taken for UTF-8.

The "*" has to follow the same rule. On a mismatch the code executes `n = ++starN`, so the "*" grows by one byte and matching can resume inside a character. If only the "?" changed, that would produce false matches. Consider "*??.txt" against "€.txt", where "€" is E2 82 AC. Once the "*" has taken E2 alone, the two "?" would take 82 and AC as stray single bytes, and ".txt" would complete the match, although only one character stands before the dot.

With `starN` advancing by `characterLength(name, starN)`, the "*" goes from taking nothing to taking the whole "€", and the answer is false as it should be. The call is safe, because `starN` is never greater than `n`, and `n` is below `name.size()` inside the loop. The helper returns at least 1, so each backtrack still makes progress and the loop still ends.

In the matcher itself I split the combined condition into a "?" branch and a literal branch, since their steps now differ. The literal branch keeps its byte step and its folding through `lowerAscii`, and it still comes before the test for "*". A multi-byte literal in a pattern is therefore matched byte by byte, which is right for the reason given above. Case folding stays limited to A to Z, so "É" and "é" remain different.

The PowerPoint importer passes "*1.jpg", and its results do not change. That pattern has no "?", and the text after its "*" is pure ASCII. An ASCII byte never lies inside a well-formed multi-byte sequence, so the positions that the "*" now skips could not have started a match. Whether some other caller deliberately writes "??" for one accented letter still has to be checked, though I think it is unlikely.

Some limits remain by design. An "e" followed by a combining accent is two code points and so needs two "?". A Latin-1 name that happens to contain C3 A9 as two separate letters is read as one UTF-8 character, because the bytes alone cannot tell the two apart. A pattern in which a lone continuation byte follows a "*" no longer matches the tail of a UTF-8 character, and I consider that correct.

Tests should pin both directions of the "é" example, and then "*??.txt" as false against "€.txt" and true against "a€.txt". A four-byte character such as U+1F600 should match a single "?". For the fallback, a lone E9 before ".jpg" and a name that ends in a bare C3 should each need exactly one "?" for that byte. ASCII cases such as "*.txt" against "a.txt", and "a?" against "a", should stay true and false respectively, because an ASCII byte always has length 1.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers that fold ASCII case, trim, split file paths at either "\" or "/", match
  * wildcards, and convert numbers independently of the user's locale. Case folding changes only A
- * to Z, so bytes of other encodings pass through untouched. The number readers skip leading blanks
- * and take a sign by hand before reading digits.
+ * to Z, so bytes of other encodings pass through untouched. Wildcards count a well-formed UTF-8
+ * sequence as one character, and any other byte as a character of its own. The number readers skip
+ * leading blanks and take a sign by hand before reading digits.
  */
 #include "platform/Text.h"
 
@@ -27,6 +28,64 @@
 }
 
 bool isBlank(char c) { return kAsciiBlanks.find(c) != std::string_view::npos; }
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when no character does.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms
+    // of ASCII.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 and above would lie beyond U+10FFFF, the last code point.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may follow `lead` in a character of two or more bytes.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: // Lower values are overlong forms of two-byte characters.
+        return second >= 0xA0;
+    case 0xED: // Higher values are UTF-16 surrogates.
+        return second <= 0x9F;
+    case 0xF0: // Lower values are overlong forms of three-byte characters.
+        return second >= 0x90;
+    case 0xF4: // Higher values lie beyond U+10FFFF.
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes of the character at `at`, which must lie inside `text`. A byte that starts
+// no well-formed UTF-8 sequence counts as one character, so names in other encodings still match.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = announcedLength(byteAt(at));
+    // The second test catches a sequence that the end of the text cuts off.
+    if (length < 2 || length > text.size() - at)
+        return 1;
+    if (!isSecondByte(byteAt(at), byteAt(at + 1)))
+        return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (!isContinuation(byteAt(i)))
+            return 1;
+    return length;
+}
 } // namespace
 
 std::string toLowerAscii(std::string_view text)
@@ -88,11 +147,17 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
-    // Iterative matcher with one backtrack point for the last "*".
+    // Iterative matcher with one backtrack point for the last "*". The indices count bytes, but
+    // "?" and "*" move through the name by whole characters.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // A '?' needs a character left in the name, so it never matches an empty tail.
-        if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // A '?' needs a character left in the name, so it never matches an empty tail.
+            // Example: "photo?.jpg" matches a name with a two-byte letter in place of the '?'.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            // Equal characters have equal bytes, so literal text can go byte by byte.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -103,7 +168,10 @@
             // just after it. Example: "*.txt" against "a.txt" first fails 'a' against '.', then
             // lets "*" swallow "a" and matches ".txt".
             p = starP + 1;
-            n = ++starN;
+            // The character is taken whole. Resuming between its bytes would let "*??.txt" match
+            // a name with a single three-byte character before ".txt".
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
